Shutting down the batch span processor ignores the context it is given. An exporter that hangs therefore blocks Shutdown forever, and with it the exit of the process, even when the caller set a deadline. Shutdown should return once its context is done, with an error that wraps the context's error and says how many spans were dropped and how many are still being exported. A context that is already done gets no waiting. The exporter must still be shut down only after its last export. An exception from the exporter's own shutdown should come back as an error.

Shutdown in BatchSpanProcessor takes a `const Context&` without naming it, so a deadline or a cancellation cannot have any effect. It sets `stopping_`, wakes the worker and calls `worker_.join()`. The join lasts as long as the worker needs to empty the queue, and the worker needs as long as the exporter takes. After the join, `exporter_->Shutdown()` runs on the caller's thread, again without any limit.

Take 700 ended spans, an exporter whose Export blocks, and a context with a timeout of two seconds. The worker wakes because 700 is at least `kBatch`, moves 512 spans into a batch and leaves 188 in the queue. Today Shutdown sits in `join` until Export returns, which may be never, and the two seconds mean nothing. I want the same call to return after about two seconds with the text "trace: shutdown: 188 spans dropped, 512 still exporting: context deadline exceeded".

I cannot simply wait with a limit and leave the rest as it is. The thread runs `[this] { Run(); }` on members of the processor, so a worker that outlives the processor would touch freed memory. Destroying a `std::thread` that is still joinable ends the process, so the worker has to be either joined or detached. If Shutdown may give up, whatever the worker touches must live as long as the worker does.

So I split the class. The queue, the mutex, the exporter and the export loop go into `SpanBatcher`, which the processor and the thread's lambda both hold through a `shared_ptr`. BatchSpanProcessor keeps the thread and a pointer to the batcher. When the worker finishes in time, it is joined as before. When the context ends first, it is detached, and the batcher and exporter stay alive until the worker returns.

One alternative is to check the context between batches inside the loop and keep the join. That bounds a long queue, but not a single Export call that blocks, and the blocked call is the case that hangs a process. SpanExporter's Export takes only the spans, so the context cannot be handed on to it either. Leaving the worker behind is the only way to return on time without changing that interface.

The exporter's Shutdown needs a new place. Today it is safe on the caller's thread because the join guarantees that no Export is running. After giving up, that guarantee is gone, and calling it from Shutdown could overlap a running Export. I therefore let the worker call it as its last act, after the queue is empty. This keeps the order in both cases, and it also puts a hanging exporter Shutdown under the same limit.

Moving that call has a consequence for exceptions. Today an exception from `exporter_->Shutdown()` passes through the processor to the caller; on the worker thread it would end the process. Export already turns exceptions into errors, so I do the same here. An exporter that throws a `std::runtime_error` with the text "closed" yields "trace: exporter shutdown: closed" as part of the returned error. In the provider's loop this also means that such an exception no longer skips the processors that come after.

The wait uses `ctx.OnDone`, which avoids polling the context. The callback takes `mu_`, sets a local flag and notifies a condition variable that the worker also notifies when it is finished. OnDone can run the callback at once on the calling thread when the context is already done, so I must not hold `mu_` while registering. Stopping the registration waits for a callback that is running on another thread, so `mu_` must be free at that point too. Declaring the handle before the lock gives both, because the lock is released first on the way out. It also makes capturing locals by reference safe, since no callback can run after the handle is gone.

When the wait ends without the worker being finished, the queue is swapped out under the lock. Its size is the number of dropped spans, and the empty queue makes the worker stop after the Export it is in. Without that, a detached worker could go on sending batches long after the caller has been told they are gone. The swapped-out spans are destroyed after the lock is released, so freeing up to 2048 of them does not hold up the worker.

The batch that is with the exporter is neither exported nor dropped as far as anyone can tell. Counting it as dropped could be wrong, and leaving it out would make the error look too harmless. So `in_flight_` records its size while Export runs, and the error states it separately. An export failure from an earlier batch is still joined in, because `export_error_` is read under the lock at that moment. What the exporter answers after that no longer reaches the caller.

A context that is already done gives up straight away unless the worker has finished by then, and the error appears even when nothing was queued. That is stricter than today, where such a context still exports everything. A caller that closes tracing with an already cancelled request context would lose its last spans, so the places that call Shutdown still have to be checked for this. The background context never ends, so calls with it wait as long as they do now. The destructor passes exactly that context, so a processor destroyed without an explicit Shutdown behaves as before.

A second Shutdown still returns no error at once, because `stopping_` is already set. This matters for the destructor after a Shutdown that gave up: the thread is detached by then, and nothing tries to join it again. The provider passes one context to its processors in turn, so a hanging one can use up the time of those behind it. I keep that order and say so in a comment, because stopping them in parallel would call processors from threads that they do not expect today.

The price is a thread that may still run while the process exits, inside exporter code. An exporter that refers to objects it does not own could then use them after they are gone, which is probably rare but worth knowing. I accept this because it happens only when the caller set a limit and the exporter overran it, and the alternative is a process that does not exit.

A test should use an exporter that blocks in Export until it is released, queue 700 spans once the worker has nothing else to do, and call Shutdown with a short timeout. It should check that `Is(err, ErrDeadlineExceeded)` holds and that the exporter's Shutdown has not run yet. After the release, the exporter should see its Shutdown exactly once and no further batch. Other cases are a hanging exporter Shutdown, a throwing one, a context that is already cancelled, and a healthy exporter with a generous deadline, which must still receive every queued span and return no error.

@@ -2,8 +2,10 @@
  * Records sampled spans and hands each one, once ended, to the provider's processors. A tracer
  * decides at Start whether a span records; a recording span gathers its data under its own lock
  * and passes a copy to every processor when it ends. The batch processor queues these copies, and
- * one worker thread moves them to the exporter. Spans and tracers share ownership of the provider,
- * so its settings stay alive while they exist.
+ * one worker thread moves them to the exporter and finally shuts the exporter down. The worker
+ * shares ownership of the queue and the exporter, so a Shutdown whose context ends first can leave
+ * it behind. Spans and tracers share ownership of the provider, so its settings stay alive while
+ * they exist.
  */
 #include "corvik/trace/sdk.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <thread>
 
+#include "internal/base/context.h"
 #include "internal/base/format.h"
 #include "internal/log/logger.h"
 
@@ -128,39 +131,61 @@
   const std::string name_;
 };
 
-class BatchSpanProcessor final : public SpanProcessor {
+// The queue of a BatchSpanProcessor and the work of its thread. The processor and the thread share
+// it, so it stays alive for a thread that is still exporting when the processor is gone. Only the
+// thread in Run calls the exporter, so its Shutdown never overlaps an Export.
+class SpanBatcher {
  public:
-  explicit BatchSpanProcessor(std::shared_ptr<SpanExporter> exporter)
-      : exporter_(std::move(exporter)), worker_([this] { Run(); }) {}
-
-  ~BatchSpanProcessor() override { (void)Shutdown(Context()); }
-
-  void OnEnd(const SpanData& span) override {
+  explicit SpanBatcher(std::shared_ptr<SpanExporter> exporter) : exporter_(std::move(exporter)) {}
+
+  // Queues a copy of span; drops it when the queue is full or shutdown has begun.
+  void Add(const SpanData& span) {
     std::lock_guard lock(mu_);
     if (stopping_ || queue_.size() >= kMaxQueue) return;
     queue_.push_back(span);
     if (queue_.size() >= kBatch) cv_.notify_all();
   }
 
-  // The worker is joined before the exporter is shut down, so no Export is running by then and
-  // export_error_ can be read without the lock. A second call, such as the destructor's after an
-  // explicit Shutdown, returns at once with no error.
-  Error Shutdown(const Context&) override {
-    {
+  // Begins shutdown: Run exports what is queued, shuts the exporter down and returns. False when
+  // shutdown had begun before.
+  bool Stop() {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    stopping_ = true;
+    cv_.notify_all();
+    return true;
+  }
+
+  // Blocks until Run has shut the exporter down or ctx is done; whether Run got that far.
+  bool WaitFinished(const Context& ctx) {
+    bool gave_up = false;  // guarded by mu_
+    // OnDone may run the callback at once on this thread, and destroying the handle waits for a
+    // callback running on another one. Both need mu_ to be free, so the handle is made before the
+    // lock is taken and, being declared first, destroyed after the lock is released.
+    const ContextCallback on_done = ctx.OnDone([&] {
       std::lock_guard lock(mu_);
-      if (stopping_) return Error();
-      stopping_ = true;
-      cv_.notify_all();
-    }
-    worker_.join();
-    return Join(export_error_, exporter_->Shutdown());
-  }
-
- private:
-  static constexpr size_t kMaxQueue = 2048;
-  static constexpr size_t kBatch = 512;
-  static constexpr auto kInterval = std::chrono::seconds(5);
-
+      gave_up = true;
+      finished_cv_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    finished_cv_.wait(lock, [&] { return finished_ || gave_up; });
+    return finished_;
+  }
+
+  // The outcome of the exports and of the exporter's shutdown; only once Run has returned.
+  Error result() const { return result_; }
+
+  // Drops what is still queued, so that Run ends after the Export it is in, and returns the error
+  // that says so. The batch with the exporter is counted apart, as its outcome is not known.
+  Error Abandon(const Error& cause) {
+    std::deque<SpanData> dropped;  // declared first: the spans are freed without the lock
+    std::lock_guard lock(mu_);
+    dropped.swap(queue_);
+    return Join(export_error_, Errorf("trace: shutdown: %d spans dropped, %d still exporting: %w",
+                                      dropped.size(), in_flight_, cause));
+  }
+
+  // The worker thread's loop; returns after Stop.
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -170,11 +195,13 @@
         std::vector<SpanData> batch(std::make_move_iterator(queue_.begin()),
                                     std::make_move_iterator(queue_.begin() + static_cast<ptrdiff_t>(n)));
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(n));
-        // The lock is released while exporting, so OnEnd can go on queueing; the batch has already
-        // left the queue.
+        // The lock is released while exporting, so Add can go on queueing; the batch has already
+        // left the queue, and in_flight_ counts it until the exporter answers.
+        in_flight_ = n;
         lock.unlock();
         const Error err = Export(batch);
         lock.lock();
+        in_flight_ = 0;
         // A later failure replaces an earlier one, and a success does not clear it; Shutdown
         // reports what is left here.
         if (err) export_error_ = err;
@@ -183,9 +210,21 @@
         // or the interval. During shutdown the loop runs on until the queue is empty.
         if (!stopping_) break;
       }
-      if (stopping_ && queue_.empty()) return;
-    }
-  }
+      if (stopping_ && queue_.empty()) break;
+    }
+    // The exporter may take its time here too, so the lock is free for WaitFinished and Abandon.
+    lock.unlock();
+    const Error err = ShutDownExporter();
+    lock.lock();
+    result_ = Join(export_error_, err);
+    finished_ = true;
+    finished_cv_.notify_all();
+  }
+
+ private:
+  static constexpr size_t kMaxQueue = 2048;
+  static constexpr size_t kBatch = 512;
+  static constexpr auto kInterval = std::chrono::seconds(5);
 
   // The exporter's answer; an exception (which would end the process on
   // this thread) is logged and becomes the batch's error.
@@ -202,13 +241,56 @@
     return err;
   }
 
+  // As Export, for the exporter's shutdown; the error is not logged, since Shutdown returns it.
+  Error ShutDownExporter() {
+    try {
+      return exporter_->Shutdown();
+    } catch (const std::exception& e) {
+      return Errorf("trace: exporter shutdown: %s", e.what());
+    } catch (...) {
+      return NewError("trace: exporter shutdown: unknown exception");
+    }
+  }
+
   const std::shared_ptr<SpanExporter> exporter_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;           // wakes Run
+  std::condition_variable finished_cv_;  // wakes WaitFinished
   std::deque<SpanData> queue_;
+  size_t in_flight_ = 0;  // spans handed to an Export that has not returned
   bool stopping_ = false;
+  bool finished_ = false;
   Error export_error_;
-  std::thread worker_;  // last: starts after the rest
+  Error result_;  // set together with finished_
+};
+
+class BatchSpanProcessor final : public SpanProcessor {
+ public:
+  explicit BatchSpanProcessor(std::shared_ptr<SpanExporter> exporter)
+      : batcher_(std::make_shared<SpanBatcher>(std::move(exporter))),
+        worker_([batcher = batcher_] { batcher->Run(); }) {}
+
+  // Without an explicit Shutdown before, waits for as long as the exporter takes.
+  ~BatchSpanProcessor() override { (void)Shutdown(Context()); }
+
+  void OnEnd(const SpanData& span) override { batcher_->Add(span); }
+
+  // Once ctx is done the worker is left behind: it ends by itself when the exporter returns, and
+  // its share of the batcher keeps everything it uses alive until then. A second call, such as the
+  // destructor's after an explicit Shutdown, returns at once with no error.
+  Error Shutdown(const Context& ctx) override {
+    if (!batcher_->Stop()) return Error();
+    if (batcher_->WaitFinished(ctx)) {
+      worker_.join();
+      return batcher_->result();
+    }
+    worker_.detach();
+    return batcher_->Abandon(ctx.Err());
+  }
+
+ private:
+  const std::shared_ptr<SpanBatcher> batcher_;
+  std::thread worker_;  // last: starts after batcher_ is set
 };
 
 }  // namespace
@@ -241,6 +323,8 @@
   return (x >> 1) < bound_;
 }
 
+// The exporter is called from the worker thread alone, its Shutdown included. It may outlive the
+// processor when a Shutdown gave up waiting for it.
 std::shared_ptr<SpanProcessor> NewBatchSpanProcessor(std::shared_ptr<SpanExporter> exporter) {
   return std::make_shared<BatchSpanProcessor>(std::move(exporter));
 }
@@ -265,7 +349,8 @@
 
 Error SDKTracerProvider::Shutdown(const Context& ctx) {
   // Setting the flag first keeps spans started from now on from recording while the processors
-  // stop; later calls return without touching the processors again.
+  // stop; later calls return without touching the processors again. The processors stop one after
+  // another under the same ctx, so time that one of them uses up is lost to those after it.
   if (shut_down_.exchange(true)) return Error();
   std::vector<Error> errs;
   for (const auto& p : settings_.processors) errs.push_back(p->Shutdown(ctx));
